When EncodeDrawing or DecodeDrawing refuses its input, the std::invalid_argument it throws names only the broken rule. A drawing can hold many shapes, so whoever embeds one has to search for the bad shape by hand. A polygon with too many corners for a 16-bit count is even reported as a point beyond 16 bits.

The messages should say which shape is refused and what was found there. When decoding, they should also say at which number the shape starts. A bad background colour should be reported with its value. The existing wording should still open each message, except for the corner count, which needs its own. What is accepted must not change.

EncodeDrawing and DecodeDrawing already refuse bad input, but their messages are fixed strings. Number throws "a shape's point lies beyond 16 bits" without the value or the shape. The decoder throws "numbers that are no shape" for a bad head, a hidden polygon, a wrong count of points and an array that is too short. Someone who reads such a message learns that a drawing is broken, but not where.

The position matters because of how these functions are used. PictureCatalog decodes arrays embedded in the program, and SetRules encodes whatever a bitmap has drawn. In both cases the input is a run of shapes that nobody has typed by hand, so an index and an offset are the quickest way back to the fault. Both facts are at hand when the exception is thrown: the encoder is looping over drawing.Shapes, and the decoder has at and the shapes it has decoded so far.

One present message is actually wrong. The encoder passes shape.Points.size() through Number as well, so a polygon with 32768 corners fails with the text about a point beyond 16 bits, even if every corner is at (0, 0). I check the count before it reaches Number and give it its own rule, "a shape has more points than 16 bits count". The same polygons are refused as before; only the explanation differs. A line cannot get that far, because it must have exactly two points.

For a decoding example, take the numbers 3, 5, 2, 0, 0, 8, 0, 5, 3. The background is 3, the first line occupies numbers 1 to 6, and the second shape starts at number 7 with head 5 and count 3. Today this gives just "numbers that are no shape". With the new code it gives "numbers that are no shape: shape 1 starts at number 7 and is a line of 3 points". Shapes and numbers both count from 0, so they can be used directly as indices into the vector and the array.

For an encoding example, take a drawing whose only shape is a line from (0, 0) to (40000, 0). Today the message is "a shape's point lies beyond 16 bits". It becomes "a shape's point lies beyond 16 bits: shape 0 has the coordinate 40000". Number sees one coordinate at a time, so I report that value rather than the whole point. That is enough to recognise the point, and Number needs only the shape's index as an extra parameter.

The alternative I considered is an exception type of its own with the index and offset as members. That would have to be declared in the header, and no caller I know of would do anything with the fields except print them. Staying with std::invalid_argument keeps the documented contract, and the existing tests that expect that type from DecodeDrawing are still satisfied. I also keep the present texts as the start of each message, so anything that looks for them at the beginning or as a substring still finds them; only the corner count gets new wording.

The decoder's single condition has to be taken apart to say which part failed. I move it into ShapeFault, which returns a description, or an empty string when the shape is sound. The order of its checks matters. The head is checked for range first, then for the combination of both bits, then the count, and only after that the numbers left. A negative count is therefore caught before it is cast to std::size_t, just as the short-circuiting condition does now. The set of accepted inputs is exactly the same.

Valid drawings should not pay for the better messages. ShapeFault builds text only on a fault, and returning an empty std::string should not need an allocation. RefuseShape joins the rule, the index and the finding, and it is marked [[noreturn]] because it always throws. PointsFound is shared, so that a line of three points is described in the same words whether the encoder or the decoder refuses it.

Two decoder cases sit outside ShapeFault. If only one number remains, there is a head but no count to pass on, so that check stays where it is and says that the shape has no count of points. The background check comes before any shape, so it has no shape index to give. It says either that there are no numbers or what number 0 is, for example 300, which is above the limit of 0xff.

A test should pin down the two examples above by their full message, with the bad shape placed second in the decoding case so that a wrong index or offset shows up. It should also cover a polygon of 32768 corners at (0, 0), whose message must speak of the number of points, and an array cut off right after a head. The round trip of a sound drawing should be checked beside them, because the accepting path now goes through ShapeFault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kubrix::drawing {
@@ -122,9 +123,38 @@
 constexpr int kHiddenBit = 1 << 8;
 constexpr int kPolygonBit = 1 << 9;
 
-std::int16_t Number(int value) {
+// The rule a shape breaks, then which shape, counted from 0 in painting order, and what it has.
+[[noreturn]] void RefuseShape(const std::string& rule, std::size_t index,
+                              const std::string& found) {
+    throw std::invalid_argument(rule + ": shape " + std::to_string(index) + " " + found);
+}
+
+std::string PointsFound(bool polygon, long long count) {
+    return (polygon ? "is a polygon of " : "is a line of ") + std::to_string(count) + " points";
+}
+
+// What is wrong with a shape of this head and count that `left` numbers follow; empty if nothing.
+std::string ShapeFault(int head, int count, std::size_t left) {
+    const bool polygon = (head & kPolygonBit) != 0;
+    if (head < 0 || head >= 2 * kPolygonBit) {
+        return "has the head " + std::to_string(head);
+    }
+    if (polygon && (head & kHiddenBit) != 0) {
+        return "is a hidden polygon";
+    }
+    if (polygon ? count < 1 : count != 2) {
+        return PointsFound(polygon, count);
+    }
+    if (left < 2 * static_cast<std::size_t>(count)) {
+        return PointsFound(polygon, count) + " with " + std::to_string(left) + " numbers left";
+    }
+    return {};
+}
+
+std::int16_t Number(int value, std::size_t shapeIndex) {
     if (value < INT16_MIN || value > INT16_MAX) {
-        throw std::invalid_argument("a shape's point lies beyond 16 bits");
+        RefuseShape("a shape's point lies beyond 16 bits", shapeIndex,
+                    "has the coordinate " + std::to_string(value));
     }
     return static_cast<std::int16_t>(value);
 }
@@ -190,17 +220,23 @@
 
 std::vector<std::int16_t> EncodeDrawing(const TDrawing& drawing) {
     std::vector<std::int16_t> numbers{drawing.Background};
-    for (const TShape& shape : drawing.Shapes) {
+    for (std::size_t index = 0; index < drawing.Shapes.size(); ++index) {
+        const TShape& shape = drawing.Shapes[index];
         const bool polygon = shape.Kind == TShape::TKind::Polygon;
         if (polygon ? shape.Points.empty() : shape.Points.size() != 2) {
-            throw std::invalid_argument("a line needs two ends, a polygon a corner");
+            RefuseShape("a line needs two ends, a polygon a corner", index,
+                        PointsFound(polygon, shape.Points.size()));
+        }
+        if (shape.Points.size() > INT16_MAX) {
+            RefuseShape("a shape has more points than 16 bits count", index,
+                        PointsFound(polygon, shape.Points.size()));
         }
         numbers.push_back(Number(shape.Colour | (polygon ? kPolygonBit : 0) |
-                                 (shape.Style == TLineStyle::Hidden ? kHiddenBit : 0)));
-        numbers.push_back(Number(static_cast<int>(shape.Points.size())));
+                                 (shape.Style == TLineStyle::Hidden ? kHiddenBit : 0), index));
+        numbers.push_back(Number(static_cast<int>(shape.Points.size()), index));
         for (const TPixel& point : shape.Points) {
-            numbers.push_back(Number(point.X));
-            numbers.push_back(Number(point.Y));
+            numbers.push_back(Number(point.X, index));
+            numbers.push_back(Number(point.Y, index));
         }
     }
     return numbers;
@@ -208,21 +244,25 @@
 
 TDrawing DecodeDrawing(std::span<const std::int16_t> numbers) {
     if (numbers.empty() || numbers[0] < 0 || numbers[0] > 0xff) {
-        throw std::invalid_argument("a drawing starts with its background colour");
+        throw std::invalid_argument("a drawing starts with its background colour: " +
+                                    (numbers.empty()
+                                         ? std::string("there are no numbers")
+                                         : "number 0 is " + std::to_string(numbers[0])));
     }
     TDrawing drawing{static_cast<std::uint8_t>(numbers[0]), {}};
     for (std::size_t at = 1; at < numbers.size();) {
         if (numbers.size() - at < 2) {
-            throw std::invalid_argument("a drawing ends inside a shape");
+            RefuseShape("a drawing ends inside a shape", drawing.Shapes.size(),
+                        "starts at number " + std::to_string(at) + " and has no count of points");
         }
         const int head = numbers[at];
         const int count = numbers[at + 1];
         const bool polygon = (head & kPolygonBit) != 0;
         const bool hidden = (head & kHiddenBit) != 0;
-        if (head < 0 || head >= 2 * kPolygonBit || (polygon && hidden) ||
-            (polygon ? count < 1 : count != 2) ||
-            numbers.size() - at - 2 < 2 * static_cast<std::size_t>(count)) {
-            throw std::invalid_argument("numbers that are no shape");
+        const std::string fault = ShapeFault(head, count, numbers.size() - at - 2);
+        if (!fault.empty()) {
+            RefuseShape("numbers that are no shape", drawing.Shapes.size(),
+                        "starts at number " + std::to_string(at) + " and " + fault);
         }
         TShape shape{polygon ? TShape::TKind::Polygon : TShape::TKind::Line,
                      static_cast<std::uint8_t>(head & 0xff),
